When two notes in one track share a channel and key and overlap in time, the encoded track contains two note-ons followed by two note-offs for that key. The first note-off can silence the later note early, so it sounds shorter than asked. We want the later note to be struck cleanly and held for its own length, with the earlier one released where the later one begins. Notes starting together on one key should become a single note with the longer length and higher velocity. Tracks without such overlaps must encode as today, and the track's end must not move.

Track::Note turns each note into two independent events: a note-on at tick and a note-off at tick + length. It already cares about one case of a repeated key, because offs get a lower order than ons, so a note ending exactly where the next one starts is released first. Nothing there deals with a note that ends after the next one on the same key has started.

The cause lies in MIDI itself. A note-off carries a channel and a key, but nothing that says which note-on it belongs to. Once two notes overlap on one key, the receiver sees two ons and then two offs, and it has to guess. Many synthesizers release the key on the first off, which belongs to the wrong note in the most common overlap.

A concrete case is Note(0, 960, 0, 60, 100) followed by Note(480, 960, 0, 60, 100). Today the events are an on at 0, an on at 480, an off at 960 and an off at 1440. The second note should sound until 1440, but the off at 960 may end it after 480 ticks, half of its length. With the new lines the first note's off moves to 480, so the sequence becomes on at 0, off at 480, on at 480 and off at 1440.

The composer passes each part's notes to Note with their own tick, length and key, so whether an overlap occurs depends on what it generates. I have not established that any current style produces one. The writer is still the right place to settle it, because the ambiguity comes from the encoding and not from the music.

I considered resolving overlaps inside Note, by looking back at the notes added so far. That would depend on the order of the calls, since nothing obliges a caller to add notes by increasing tick. Encode already works on a sorted copy of events_, so it can see the complete set of notes and leave the track itself untouched. Calling Encode twice, or adding more notes in between, therefore stays harmless.

I also considered walking the sorted events and counting how many notes are down per key. That loses the information about which off belongs to which on. Take a note from 0 to 1440 and a second one from 480 to 960 on the same key: a counter that discards the next off would drop the one at 960 and let the short note ring until 1440. The pairing has to be read before sorting, when it is still known.

That pairing is available cheaply. Note adds the on and then immediately the off, and events_ keeps call order, so the off is always the element after its on. I rely on this in Encode, and I state it in the comment above Add so that a later change to Note does not break it unknowingly. The named constants kNoteOffOrder and kNoteOnOrder replace the bare 1 and 2, because the order value now also identifies a note-on and is no longer only a sorting aid.

The work itself goes into a helper, SeparateKeys, which handles plain Span values with a channel, a key, a start, an end and a velocity. It sorts them by channel, key and start, and then compares each span with the one held before it on the same key. Comparing neighbours is enough: every earlier span has already been cut at or before the start of its successor. The channel and key come from the stored bytes, after clamping and masking, so keys 127 and 130 count as the same key, just as they do in the file.

Two notes with the same start need their own rule. Cutting the first at the start of the second would give it zero length, and its off would sort ahead of its on, leaving a stray on behind. I merge them instead: the held span takes the larger end and the larger velocity, and the other is marked absorbed. For example, a note of length 480 at velocity 70 and one of length 960 at velocity 100, both starting at tick 0, become one on at velocity 100 and one off at 960. Encode empties the bytes of an absorbed pair and erases those events before sorting.

Notes that only touch must not change. For Note(0, 480, 0, 60, 100) and Note(480, 480, 0, 60, 100), the held end is 480 and the next start is 480, so the minimum is again 480. A span that overlaps nothing has its own velocity and end written back, and the surviving events keep their relative positions in the copy. The stable sort then sees the same input as before, which is why tracks without overlaps keep their exact bytes.

Cutting a note can remove the last event of a track. In the example of a note from 0 to 1440 with another from 480 to 960, the off at 1440 moves to 480, and the last remaining event is at 960. With the fixed zero delta, the end-of-track event would then land at 960 as well, shortening the track. I write EndTick() - last as its delta, which is 480 here, so the end stays at 1440. EndTick reads events_, where the full lengths are still recorded, and without overlaps the difference is zero. The subtraction cannot go negative, since the helper never produces an end later than one that was already present.

The scope is one track, because Encode knows only its own events. Two tracks that share a channel and play the same key at once would still interfere with each other. Handling that would mean resolving notes across tracks in the file writer, which is a different design, and I leave it out deliberately.

A test should pin the partial overlap with ticks 0, 480, 480 and 1440, and check that the off precedes the on at 480. It should also cover the enclosed note together with the end-of-track delta of 480, and the shared start with its single on at the higher velocity. Adding the two overlapping notes in reverse call order should give the same sequence, which guards the reason for doing this in Encode. Finally, a track whose notes merely touch should still produce the bytes it produces today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace midi {
 
@@ -36,6 +37,45 @@
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
+
+// Sort orders of note events within one tick. Everything else uses 0 and comes first.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
+// One note, as Encode sees it while it looks for notes that share a key.
+struct Span {
+  int channel;
+  int key;
+  uint32_t start;
+  uint32_t end;
+  uint8_t velocity;
+  size_t on;              // index of the note-on event; its note-off is the next event
+  bool absorbed = false;  // merged into another note that starts at the same tick
+};
+
+// A note-off names only a channel and a key, so overlapping notes on one key cannot be told apart.
+// This cuts each note where the next one on its key starts. Notes that start together become one,
+// with the longer length and the higher velocity.
+void SeparateKeys(std::vector<Span>& spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    if (a.channel != b.channel) return a.channel < b.channel;
+    if (a.key != b.key) return a.key < b.key;
+    return a.start < b.start;
+  });
+  Span* held = nullptr;
+  for (Span& next : spans) {
+    if (held && held->channel == next.channel && held->key == next.key) {
+      if (held->start == next.start) {
+        held->end = std::max(held->end, next.end);
+        held->velocity = std::max(held->velocity, next.velocity);
+        next.absorbed = true;
+        continue;
+      }
+      held->end = std::min(held->end, next.start);
+    }
+    held = &next;
+  }
+}
 }  // namespace
 
 Track::Track(const std::string& name) {
@@ -43,7 +83,8 @@
   Add(0, 0, Meta(0x03, std::vector<uint8_t>(name.begin(), name.end())));
 }
 
-// Events are kept in call order; only Encode sorts them.
+// Events are kept in call order; only Encode sorts them. It also relies on that order to find the
+// note-off of a note, which directly follows the note-on.
 void Track::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
   events_.push_back(Event{tick, order, std::move(bytes)});
 }
@@ -75,16 +116,17 @@
 }
 
 void Track::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-  // Velocity is held at 1 or more because a note-on with velocity 0 acts as a note-off. Ons get
-  // order 2 and offs order 1, so a repeated key that ends where the next one starts is released
-  // first.
+  // Velocity is held at 1 or more because a note-on with velocity 0 acts as a note-off. Offs sort
+  // before ons, so a repeated key that ends where the next one starts is released first. Notes
+  // that overlap on one key are stored as given; Encode separates them.
   if (length == 0) return;
   const uint8_t ch = static_cast<uint8_t>(channel & 0x0F);
-  Add(tick, 2,
+  Add(tick, kNoteOnOrder,
       {static_cast<uint8_t>(0x90 | ch), Clamp7(key), std::max<uint8_t>(1, Clamp7(velocity))});
-  Add(tick + length, 1, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 0});
+  Add(tick + length, kNoteOffOrder, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 0});
 }
 
+// Counts every note at its full length, even one that Encode cuts short.
 uint32_t Track::EndTick() const {
   uint32_t end = 0;
   for (const Event& e : events_) end = std::max(end, e.tick);
@@ -93,6 +135,29 @@
 
 std::vector<uint8_t> Track::Encode() const {
   std::vector<Event> sorted = events_;
+  // Notes are paired up before sorting, while each note-off still follows its note-on.
+  std::vector<Span> spans;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Event& e = sorted[i];
+    if (e.order != kNoteOnOrder) continue;
+    spans.push_back(
+        Span{e.bytes[0] & 0x0F, e.bytes[1], e.tick, sorted[i + 1].tick, e.bytes[2], i});
+  }
+  SeparateKeys(spans);
+  for (const Span& s : spans) {
+    Event& on = sorted[s.on];
+    Event& off = sorted[s.on + 1];
+    on.bytes[2] = s.velocity;
+    off.tick = s.end;
+    if (s.absorbed) {
+      on.bytes.clear();
+      off.bytes.clear();
+    }
+  }
+  // Absorbed notes are left without bytes and must not reach the track.
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [](const Event& e) { return e.bytes.empty(); }),
+               sorted.end());
   // stable_sort keeps call order among events with equal tick and order, such as a program change
   // followed by a control change.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
@@ -107,8 +172,9 @@
     last = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // The end-of-track meta event follows with a zero delta.
-  PutVarLen(body, 0);
+  // The end-of-track meta event goes at EndTick. Its delta is zero unless the last note-off was
+  // moved forward to separate two notes.
+  PutVarLen(body, EndTick() - last);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
   Put32(chunk, static_cast<uint32_t>(body.size()));
